The marks inside the week, month and list toolbar images are not centred. The list image is the clearest case: its four rows sit about one grid unit too low, and its lines reach further right than their end coordinate of 14.5, so the margins differ on all sides. The week bars lean slightly to the left, and the month squares lean slightly to the right and down. Please centre the marks in these three images, keeping their number, size, spacing and colours, apart from the list lines ending where their coordinates say. Uneven margins make neighbouring buttons look misaligned.

The three images place their marks from literal start offsets: 2.5 for the bars in DrawWeek, 3 and 7 for the squares in DrawMonth, and 3 for the rows in DrawList. Each offset is a round number that somebody has to balance by hand against the count, the step and the size of the marks. The existing comments check only that the last mark still fits, for example that the seventh bar ends at 13.2 inside the sheet. None of them checks that the margin on the other side is the same, and it is not.

DrawList is the worst case. The rows start at 3, lie 3.3 apart and have bullets 2.2 high, so they cover 3 to 15.1. On the 16-unit grid that leaves 3 units above and 0.9 below, with the middle at 9.05 instead of 8. At size 16 and ratio 1 this is a shift of about one whole pixel. The other two errors are smaller: the bars cover 2.5 to 13.2 with their middle at 7.85, and the month columns cover 3 to 13.2 with their middle at 8.1.

DrawList also has a horizontal error with a different cause. Its pen is built from a colour and a width only, and QPen then uses a square cap, which extends a line by half the pen width at each end. With a width of 1.4, the line from 5.5 to 14.5 is really painted from 4.8 to 15.2. The bullets start at 1.5, so the left margin is 1.5 and the right margin is 0.8. With Qt::FlatCap the line ends at 14.5 and both margins are 1.5. The lines become 1.4 units shorter in total, and the gap after the bullet grows from 1.1 to 1.8, which still reads clearly as a list.

For the offsets I could simply type better literals, such as 2.65 and 1.95. That would fix today's picture, but the next person who changes a step or a count would have to redo the sum and could get it wrong in the same way. I prefer to compute the start from the middle, the count, the step and the extent of one mark. The same formula serves bars, columns, rows and list entries, so one small function, CentredStart, covers all four uses, and the loops take their bounds and steps from the same constants.

Two middles are needed. Across the grid, and for the list also down the grid, the middle is 8. The month rows have to be centred in the white part of the sheet below the head band, which runs from 5.5 to 14.5, so their middle is 10. The week bars are drawn from 8 to 12, which is already centred on 10, so I leave their vertical position alone.

With the new lines, DrawList gets 8 - (3 * 3.3 + 2.2) / 2 = 1.95 as its start. The rows then begin at 1.95, 5.25, 8.55 and 11.85, and the last bullet ends at 14.05, which leaves 1.95 above and below. DrawWeek starts at 2.65 and ends at 13.35. DrawMonth runs from 2.9 to 13.1 across and from 6.9 to 13.1 down, where the rows ran from 7 to 13.2 before.

Since the steps and sizes are unchanged, no mark gets closer to its neighbour, and the bars and squares move by at most 0.15 units. MainWnd wraps the result of ToolBarImage in a QIcon for each action, and neither the signature nor the pixmap size is touched, so the caller needs no change. The comments that quote the old positions become false, so they have to give the new ranges.

A test should render the list image at a large size, say 160 at ratio 1, and compare the transparent margins. At present there are about 30 pixels above and 9 below, and about 15 on the left and 8 on the right. Afterwards the top and bottom margins should agree, as should the left and right ones, within a pixel of tolerance for antialiasing. The week and month marks lie on a sheet, so a test for them has to look for the mark colours instead of transparency.

@@ -13,6 +13,17 @@
 const QColor kHead(80, 110, 190);
 const QColor kRed(210, 40, 40);
 const QColor kGreen(30, 150, 60);
+
+// Middle of the grid, both across and down.
+constexpr double kMiddle = 8;
+// Middle of the sheet's white part below the head band, which runs from 5.5 to 14.5.
+constexpr double kBodyMiddle = 10;
+
+// Where the first of count marks starts, so that all of them together are centred on middle.
+// Each mark measures extent, and the marks start step apart.
+double CentredStart(double middle, int count, double step, double extent) {
+    return middle - ((count - 1) * step + extent) / 2;
+}
 
 // A calendar page: white sheet with a blue head band.
 void DrawPage(QPainter& p) {
@@ -40,11 +51,14 @@
 void DrawWeek(QPainter& p) {
     DrawPage(p);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        // Seven bars, first red and last in the head colour; i = 6 gives x = 12.1, ending at 13.2
-        // inside the sheet.
-        p.setBrush(i == 0 ? kRed : (i == 6 ? kHead : kInk));
-        p.drawRect(QRectF(2.5 + i * 1.6, 8, 1.1, 4));
+    const int bars = 7;
+    const double step = 1.6;
+    const double width = 1.1;
+    const double left = CentredStart(kMiddle, bars, step, width);
+    for (int i = 0; i < bars; ++i) {
+        // Seven bars, first red and last in the head colour; they run from 2.65 to 13.35.
+        p.setBrush(i == 0 ? kRed : (i == bars - 1 ? kHead : kInk));
+        p.drawRect(QRectF(left + i * step, 8, width, 4));
     }
 }
 
@@ -52,21 +66,33 @@
     DrawPage(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // A 3 by 5 grid of squares; the last column starts at 3 + 4 × 2.2 = 11.8 and ends at 13.2.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col)
-            p.drawRect(QRectF(3 + col * 2.2, 7 + row * 2.4, 1.4, 1.4));
+    // A 3 by 5 grid of squares, from 2.9 to 13.1 across and from 6.9 to 13.1 down.
+    const int rows = 3;
+    const int cols = 5;
+    const double rowStep = 2.4;
+    const double colStep = 2.2;
+    const double side = 1.4;
+    const double left = CentredStart(kMiddle, cols, colStep, side);
+    const double top = CentredStart(kBodyMiddle, rows, rowStep, side);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(QRectF(left + col * colStep, top + row * rowStep, side, side));
 }
 
 void DrawList(QPainter& p) {
-    for (int i = 0; i < 4; ++i) {
-        // Rows 3.3 apart: y = 3, 6.3, 9.6 and 12.9, each line through its bullet's centre.
-        double y = 3 + i * 3.3;
+    const int rows = 4;
+    const double step = 3.3;
+    const double bullet = 2.2;
+    const double top = CentredStart(kMiddle, rows, step, bullet);
+    for (int i = 0; i < rows; ++i) {
+        // The rows run from 1.95 to 14.05, each line through its bullet's centre.
+        double y = top + i * step;
         p.setPen(Qt::NoPen);
         p.setBrush(kHead);
-        p.drawEllipse(QRectF(1.5, y, 2.2, 2.2));
-        p.setPen(QPen(kInk, 1.4));
-        p.drawLine(QPointF(5.5, y + 1.1), QPointF(14.5, y + 1.1));
+        p.drawEllipse(QRectF(1.5, y, bullet, bullet));
+        // Flat caps end the line at 14.5, as far from the right edge as the bullets from the left.
+        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(5.5, y + bullet / 2), QPointF(14.5, y + bullet / 2));
     }
 }
 
